The token exchange takes an optional code verifier for PKCE and should send it as the form field `code_verifier`, but none of the exchange tests sets one. If that field were dropped, misnamed or sent to only some providers, the tests would still pass, while sign-ins that rely on PKCE would fail.

Please cover the verifier for the Microsoft, Zoho and Google endpoints, both with and without a client secret. The transport error check for the exchange should also run with a verifier set, since error texts must not reveal it. Production behaviour stays as it is.

`OAuthCodeExchange` has an optional `code_verifier`, documented as being sent under that name when present. The exchange tests build their requests with `code_exchange`, which leaves the verifier unset, and the tests then vary other optional values. The comment above the existing code-grant test shows this: it talks about a secret that is set but empty, and about `base` gaining that one field for the second request. The verifier is not mentioned, so the PKCE half of the exchange has no coverage.

The omission matters because a client without a secret relies on the verifier to prove that it started the sign-in. If the field went missing, the token endpoint would probably refuse the code, and the exchange would pass that refusal on as an ordinary answer. The defect would then look like a provider problem instead of a missing form field. A test that compares the whole form catches it directly.

I want the field checked at all three kinds of endpoint, because the provider decides where the request goes and a verifier could be lost on one route alone. One table with `office365`, `zoho:eu` and `gmail` and their paths does this. Within each case I send the request twice, first with the verifier alone and then with `client_secret` set to `s3cret` as well. The two values are independent options, and an implementation that treated them as alternatives would fail on the second request. Extending the existing secret test would be possible, but it runs against a single scripted path and its subject is the secret, so a test of its own reads better.

For `gmail` with only the verifier set, the expected form has five fields: `client_id`, `code`, `redirect_uri`, `grant_type` and `code_verifier`. The second request has the same five plus `client_secret`. I compare through `sorted`, as the neighbouring test does, because no field order is promised for the exchange. `sorted` keeps duplicates, so a verifier sent twice would fail too. Under the present lines a `code_verifier` field that never leaves the program goes unnoticed; under the new ones the first comparison for the affected provider fails, and the message names that provider.

The verifier's value deserves some care. PKCE allows letters, digits and the four marks `-._~`, with a minimum length of 43 characters. `kCodeVerifier` has 45 characters and contains all four marks. The tilde is the interesting one, because the form encoding keeps the other three but escapes `~` as `%7E`. The stand-in's `form()` decodes the body, so a verifier that was badly escaped, or escaped twice, would not compare equal. Sharing one constant also keeps the two tests that use a verifier on the same realistic value.

The transport error test is the other place that should know about the verifier. It sets a secret on the exchange and compares the error with a fixed text that contains only the URL. Setting `code_verifier` there as well makes that same comparison cover a second confidential value. A separate search for the verifier in the text would add nothing, since equality with the full expected message already rules it out.

Two comments need to follow. The helper `code_exchange` should say that the secret, tenant and verifier stay unset, so that a reader knows a test must opt in. The existing code-grant test should say that neither of its requests has a verifier, which makes its form comparison the check for the opposite case: an unset verifier must not appear, not even as an empty field. Its checks themselves need no alteration.

I leave a verifier that is set but empty out of the table. An empty string is not a valid PKCE verifier, and the documented contract only says that the field is sent when present, so fixing a behaviour for that input would claim more than the exchange promises. The new checks rest on that contract alone: the field name, the unchanged value, and its independence from provider and secret. They need nothing new from the stand-in server or the production code.

@@ -15,6 +15,10 @@
 // Holds no refresh token and no expiry, so a success with this answer shows that neither is
 // needed.
 const char kTokenAnswer[] = R"({"access_token":"new-access","token_type":"Bearer"})";
+
+// A PKCE code verifier has at least 43 characters out of letters, digits and "-._~". This one holds
+// all four marks, of which the form encoding escapes only the "~".
+const char kCodeVerifier[] = "verifier-0123456789.ABCDEFGHIJKLMNOPQRS_tuv~w";
 
 // Settings whose endpoints all lead to the stand-in, each under its own path.
 Settings settings_for(const HttpsStandIn& server) {
@@ -264,6 +268,7 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Client secret, tenant and code verifier stay unset; a test that is about one of them sets it.
 OAuthCodeExchange code_exchange(std::string provider) {
   OAuthCodeExchange e;
   e.provider = std::move(provider);
@@ -304,7 +309,8 @@
 }
 
 // A secret that is set but empty is still sent, as an empty field. base describes the first
-// request and then gains that field for the second.
+// request and then gains that field for the second. Neither request has a code verifier, so a
+// code_verifier field in either form, even an empty one, fails the comparison.
 TEST(ExchangeOAuthToken, SendsTheCodeGrantWithTheSecretOnlyWhenGiven) {
   HttpsStandIn server;
   server.on("POST", "/google/token", ScriptedAnswer{200, kTokenAnswer});
@@ -324,6 +330,38 @@
   EXPECT_EQ(sorted(sent[0].form()), sorted(base));
   base.emplace_back("client_secret", "");
   EXPECT_EQ(sorted(sent[1].form()), sorted(base));
+}
+
+// The verifier goes to whichever endpoint the provider leads to, and it neither replaces the secret
+// nor needs one: the first request of each case has the verifier alone, the second has both.
+TEST(ExchangeOAuthToken, SendsTheCodeVerifierToEachProviderWithAndWithoutASecret) {
+  struct Case {
+    std::string provider, path;
+  } cases[] = {
+      {"office365", "/common/oauth2/v2.0/token"},
+      {"zoho:eu", "/zoho-eu/oauth/v2/token"},
+      {"gmail", "/google/token"},
+  };
+  for (const auto& c : cases) {
+    HttpsStandIn server;
+    server.on("POST", c.path, ScriptedAnswer{200, kTokenAnswer});
+    OAuthCodeExchange e = code_exchange(c.provider);
+    e.code_verifier = kCodeVerifier;
+    ASSERT_TRUE(exchange_oauth_token(settings_for(server), e).ok()) << c.provider;
+    e.client_secret = "s3cret";
+    ASSERT_TRUE(exchange_oauth_token(settings_for(server), e).ok()) << c.provider;
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.provider;
+    http::FormFields expected = {{"client_id", "client-1"},
+                                 {"code", "auth-code-1"},
+                                 {"redirect_uri", e.redirect_uri},
+                                 {"grant_type", "authorization_code"},
+                                 {"code_verifier", kCodeVerifier}};
+    EXPECT_EQ(sorted(sent[0].form()), sorted(expected)) << c.provider;
+    expected.emplace_back("client_secret", "s3cret");
+    EXPECT_EQ(sorted(sent[1].form()), sorted(expected)) << c.provider;
+  }
 }
 
 // An error object with status 400 still makes ok() true, so a caller has to look inside the JSON
@@ -376,8 +414,10 @@
     HttpsStandIn gone;
     settings = settings_for(gone);
   }
+  // The whole text is compared below, so neither the secret nor the verifier can be part of it.
   OAuthCodeExchange e = code_exchange("office365");
   e.client_secret = "s3cret";
+  e.code_verifier = kCodeVerifier;
   std::string error = exchange_oauth_token(settings, e).error();
   EXPECT_EQ(error, "error sending request for url (" + settings.microsoft_identity_root +
                        "/common/oauth2/v2.0/token)");
